The web benchmark always measures 1 tab and 40 tabs, so finding where latency or memory starts to grow means changing the source. I want to name the numbers of tabs on the command line, after the number of questions, with 1 and 40 as the default. Each number needs its own latency, bytes per highlight move and memory per session. A number outside 1 to 64 should be refused before anything runs. If some tab does not reach its test, the memory report should say so and not print a meaningless figure.

The load levels are fixed in `main`. It reads one argument, the number of questions, then calls `TakeTests` once with 1 tab and once with 40, and keeps the results in `one` and `forty`. The numbers also stand in the report: the labels contain "1 tab" and "40 tabs", and both memory lines divide by `40.0`. Changing the load therefore means changing several places that must agree, and a missed divisor would give a plausible but wrong figure.

The first run is also mostly wasted. `TakeTests` collects move bytes, the server's loaded resident size and the programs' resident size at any load, but `main` only uses the latencies of `one`. The idle size is written through the `serverKbIdle` reference into `idleKb`, and the second call overwrites what the first one stored there. A reader who wants to compare the memory per session at two loads has the data gathered for them and then discarded.

There is a second weakness in the same figures. The loaded sizes are taken by whichever tab makes `ready` equal to `tabs`. If one tab stops while signing on, `ready` never gets there, `measured` stays false, and `serverKbLoaded` is 0. `main` does not know this and still does the division.

Suppose the idle server is 12000 KB and one of the 40 tabs fails before its test. The present code computes (0 - 12000) / 40 and prints -300 KB per session, followed by 0 KB for the programs. The failing tab does write a message to stderr, but the report on stdout looks finished. If I generalise the report to any number of tabs, I should not carry this over to each of them.

I want each run to carry everything its report needs. `Run` gains the number of tabs, the idle size and a flag, `allReady`, which says whether the loaded sizes were taken. With that, the reference parameter for the idle size disappears from `TakeTests`, and the reporting code can work from a `Run` alone, without remembering which variable belongs to which load.

The flag replaces the atomic `measured`. It is set in the block that already holds `lock` and fills the two loaded sizes, and it is read after all the student threads have been joined, so a plain `bool` is enough. The line that resets `serverKbLoaded` to 0 when nothing was measured has no purpose any more, because 0 is the member's default and the report looks at the flag first.

For the command line I keep the first argument as the number of questions and take any further arguments as numbers of tabs. An existing call with no argument or with one argument still measures 1 and 40 tabs. The script named in the opening comment probably passes no more than that, which is worth checking, because extra arguments were silently ignored until now and will have a meaning.

A single "maximum tabs" option would be the smaller alternative, with the benchmark choosing steps up to it. I prefer an explicit list, because the interesting points depend on what is being investigated, and because a list expresses the present pair directly. Arguments of `10 5 20` show the difference. Today they give 10 questions per tab at 40 tabs and 40 questions for the single tab, while 5 and 20 are ignored. With the list they give one run with 5 tabs and one with 20, each tab answering 10 questions.

The upper bound comes from the server's own start arguments. `TakeTests` starts it with `--per-address 64`, and all the tabs connect from this one machine, so a larger number would probably be refused connections and end as failed sign-ons. I could raise the limit with the load, but then the server under test would be configured differently from run to run. I make 64 a named constant that is used both for the server argument and for checking the command line, so the two cannot drift apart.

The check has to be strict, since a mistyped number would otherwise cost a long run at the wrong load. `std::from_chars` reports where it stopped, so `12x` is rejected and not read as 12. `0`, `-3` and `65` fall outside the range, and an empty word does not parse. Each of these prints the offending word to stderr and ends the program with status 2 before any server starts. The number of questions keeps its `std::atoi`, because its meaning does not change.

The single tab now gets four times the questions. With the default of 40 that is 160 questions and, with two timed keys each, up to 320 keys, compared with up to 3200 for 40 tabs. I keep that rule for a load of exactly 1 tab, so the default run does the same work as before. Other small loads get the plain number of questions, and whoever asks for them can raise it.

The order of the output stays recognisable. A latency line follows each run, then comes the comparison through the console, then the bytes and memory of each run in the order asked for. The latency labels for 1 and 40 tabs and the server's memory line for 40 sessions read exactly as today. The bytes line and the programs' line gain the number of tabs or sessions, because they can now appear more than once and would be ambiguous without it. A small helper builds "1 tab" or "40 tabs", so the singular reads properly.

When `allReady` is false, the bytes line still appears if there are samples, since the tabs that finished did measure their moves. Only the memory lines are replaced, by a sentence saying that not every tab reached its test. In the example above, the -300 KB and the 0 KB both disappear. The exit status stays 0 in that case, as it is today; changing it would be a separate decision for whatever calls the benchmark.

The program is a measurement, so the parts worth pinning down are the ones that do not depend on timing. A run without arguments should report 1 and 40 tabs, and the divisor in each memory line should be that run's own number of tabs. The values 1 and 64 should be accepted, while 0, 65 and `12x` should end with status 2 and no measurement. The opening comment also has to change, because it states the fixed loads and the division by 40 as facts.

@@ -1,15 +1,19 @@
 // qeb-web's costs, measured on the sample course with the real server and
 // program (run it on a release build; see scripts/bench_web.sh):
 //  - the time from a key sent by a tab to the screen update arriving, p50
-//    and p99, with 1 and with 40 tabs taking tests at once: each tab moves
-//    the highlight down and up on every question (both keys timed), then
-//    answers it;
-//  - the bytes a highlight move sends to the tab;
-//  - qeb-web's own memory per session (resident size with 40 sessions less
-//    with none, over 40), beside the program's own;
+//    and p99, with 1 and with 40 tabs taking tests at once, or with the
+//    numbers of tabs asked for: each tab moves the highlight down and up on
+//    every question (both keys timed), then answers it;
+//  - the bytes a highlight move sends to the tab, for each number of tabs;
+//  - qeb-web's own memory per session, for each number of tabs (resident
+//    size with that many sessions less with none, over their number), beside
+//    the program's own;
 //  - the same highlight move on a console through tmux: tmux runs the
 //    program, a client attached on a pseudo-terminal of this process gets
 //    the key.
+// Arguments: the questions for each tab (40 unless given; a lone tab takes
+// four times as many), then the numbers of tabs to measure, each from 1 to
+// 64 (1 and 40 unless given).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "web_rig.h"
@@ -33,6 +39,10 @@
 
 constexpr const char* kDown = "\x1bOB";
 constexpr const char* kUp = "\x1bOA";
+
+// The sessions the server is told to take from one address: every tab
+// comes from this one.
+constexpr int kMaxTabs = 64;
 
 double Percentile(Latencies values, double fraction) {
   if (values.empty()) return 0;
@@ -50,21 +60,25 @@
 }
 
 struct Run {
+  int tabs = 0;
   Latencies latencies;
   std::vector<long> moveBytes;
+  long serverKbIdle = 0;
+  // Whether every tab reached its test; the two sizes below are taken then.
+  bool allReady = false;
   long serverKbLoaded = 0;
   long programKb = 0;
 };
 
 // tabs tabs take tests for the given number of questions each.
-Run TakeTests(int tabs, int questions, std::mutex& lock, long& serverKbIdle) {
+Run TakeTests(int tabs, int questions, std::mutex& lock) {
   SampleCourse course;
-  ServerProcess server({course.Dir(), "--per-address", "64"});
+  ServerProcess server({course.Dir(), "--per-address", std::to_string(kMaxTabs)});
   std::this_thread::sleep_for(300ms);
-  serverKbIdle = ResidentKb(server.Pid());
   Run run;
+  run.tabs = tabs;
+  run.serverKbIdle = ResidentKb(server.Pid());
   std::atomic<int> ready{0};
-  std::atomic<bool> measured{false};
   std::vector<std::thread> students;
   for (int i = 0; i < tabs; ++i) {
     students.emplace_back([&, i] {
@@ -83,7 +97,7 @@
         std::lock_guard<std::mutex> guard(lock);
         run.serverKbLoaded = ResidentKb(server.Pid());
         for (pid_t program : server.Programs()) run.programKb += ResidentKb(program);
-        measured = true;
+        run.allReady = true;
       }
       Latencies mine;
       std::vector<long> bytes;
@@ -111,7 +125,6 @@
     });
   }
   for (std::thread& student : students) student.join();
-  if (!measured) run.serverKbLoaded = 0;
   return run;
 }
 
@@ -204,26 +217,66 @@
               Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 }
 
+// "1 tab", "40 tabs".
+std::string Count(int number, const char* what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// The bytes and the memory of one run.
+void ReportCosts(const Run& run) {
+  if (!run.moveBytes.empty()) {
+    std::vector<long> bytes = run.moveBytes;
+    std::sort(bytes.begin(), bytes.end());
+    std::printf("bytes per highlight move, %s: median %ld, max %ld\n", Count(run.tabs, "tab").c_str(),
+                bytes[bytes.size() / 2], bytes.back());
+  }
+  const std::string sessions = Count(run.tabs, "session");
+  if (!run.allReady) {
+    std::printf("memory with %s: not measured, not every tab reached its test\n", sessions.c_str());
+    return;
+  }
+  std::printf("qeb-web resident: %ld KB idle, %ld KB with %s: %.0f KB per session\n", run.serverKbIdle,
+              run.serverKbLoaded, sessions.c_str(),
+              static_cast<double>(run.serverKbLoaded - run.serverKbIdle) / run.tabs);
+  std::printf("the programs' own resident size with %s: %.0f KB per session\n", sessions.c_str(),
+              static_cast<double>(run.programKb) / run.tabs);
+}
+
+// The numbers of tabs given after the number of questions, else 1 and 40;
+// none, with a message, when one of them cannot be measured.
+std::vector<int> TabCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 40};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int tabs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, tabs);
+    if (error != std::errc() || end != wordEnd || tabs < 1 || tabs > kMaxTabs) {
+      std::fprintf(stderr, "not a number of tabs from 1 to %d: %s\n", kMaxTabs, argv[i]);
+      return {};
+    }
+    counts.push_back(tabs);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int questions = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::vector<int> tabCounts = TabCounts(argc, argv);
+  if (tabCounts.empty()) return 2;
   std::mutex lock;
-  long idleKb = 0;
-  const Run one = TakeTests(1, questions * 4, lock, idleKb);
-  Report("key to screen, 1 tab", one.latencies);
-  const Run forty = TakeTests(40, questions, lock, idleKb);
-  Report("key to screen, 40 tabs taking tests", forty.latencies);
+  std::vector<Run> runs;
+  for (const int tabs : tabCounts) {
+    // A lone tab takes more questions, for enough keys to tell a p99.
+    runs.push_back(TakeTests(tabs, tabs == 1 ? questions * 4 : questions, lock));
+    const std::string what = "key to screen, " + Count(tabs, "tab") + (tabs == 1 ? "" : " taking tests");
+    Report(what.c_str(), runs.back().latencies);
+  }
   if (std::filesystem::exists("/usr/bin/tmux"))
     Report("the same key through tmux on a console", ThroughTmux(200));
-  if (!forty.moveBytes.empty()) {
-    std::vector<long> bytes = forty.moveBytes;
-    std::sort(bytes.begin(), bytes.end());
-    std::printf("bytes per highlight move: median %ld, max %ld\n", bytes[bytes.size() / 2], bytes.back());
-  }
-  std::printf("qeb-web resident: %ld KB idle, %ld KB with 40 sessions: %.0f KB per session\n", idleKb,
-              forty.serverKbLoaded, static_cast<double>(forty.serverKbLoaded - idleKb) / 40.0);
-  std::printf("the programs' own resident size: %.0f KB per session\n",
-              static_cast<double>(forty.programKb) / 40.0);
+  for (const Run& run : runs) ReportCosts(run);
   return 0;
 }
